An appliance joins and closes its finished sessions only while it accepts another connection. When the last clients leave and no new one arrives, their sockets and ended reader threads stay held for as long as the appliance is quiet. In a process that simulates many appliances, that ties up descriptors for connections that are already over. Finished sessions should be released within about a second of ending, whether or not another client connects. An appliance with no sessions should still sleep without periodic wake-ups, and connections, discovery, HTTP and shutdown should work as they do now.

Accept does two jobs today. It registers the new Session, and in the same block it sweeps d.sessions for entries whose finished flag is set, then joins their reader threads and closes their descriptors. The sweep comes after the new session's Transport has been created, so it only runs once a connection has been accepted. AcceptorLoop polls with a timeout of -1, so a quiet appliance sleeps there indefinitely and looks at no session in the meantime.

Suppose three clients connect to one appliance, all three leave, and nobody connects again. Under the present lines the list still holds three sessions, with three open descriptors and three reader threads that have not been joined. They stay until a fourth client arrives or the simulator stops. Each appliance has its own acceptor thread and its own list, so the leftovers add up across a process that runs many of them.

The sweep should therefore belong to the acceptor's loop and not to the arrival of a client. I move it into a file-local function, ReapFinished, which also reports whether any sessions remain listed. The loop calls it before every poll. If sessions remain, poll gets a timeout of kReapIntervalMs, which is 1000 ms; otherwise it keeps -1. In the example, the last of the three sessions is found at the latest about one second after it finishes. That same call returns false, as the list is then empty, so the appliance goes back to sleeping without a limit.

Having the ending session wake the acceptor through the wake pipe looks tempting, because it needs no timer. However, the loop treats any event on fds[0] as the order to end, so a session that wrote there would shut its appliance down. A separate pipe per device would need a new member in the shared records, which is a lot of machinery for a delay of one second. The reader thread cannot do the work itself either, because a thread cannot join itself.

Calling the sweep on every pass, and not only when poll times out, matters on a busy appliance. If discovery datagrams arrive every 200 ms, poll never reaches its 1000 ms limit, and a sweep tied to the timeout would never run. With the call placed before poll, each datagram or web request that is served is followed by a sweep on the next pass. This also makes the sweep in Accept redundant, so Accept keeps only the counter and the push_back under d.lock. A session that finishes just before a new client arrives is then released on the pass after that Accept.

The locking rule stays as it is: entries leave the list under d.lock, and the join and the close happen after the lock is released. The sweep also has to stay on the acceptor thread. Accept lists a session before it assigns the reader, so a sweep from another thread could find a session whose reader is not set yet. Since Accept and ReapFinished both run on the acceptor, the reader is always assigned by the time of the next sweep, and I record that in the function's comment.

The return value of poll needs one more case. Zero now means that the interval has passed with nothing ready, so it goes the same way as a failure: continue, which tests stopping and sweeps again. An event on the wake pipe still interrupts the wait at once, so stopping does not wait for the interval. One thing still has to be checked: code that sends events to a device's sessions probably works on entries of the same list, and it must not use a descriptor after the sweep has closed it. That possibility exists today as well, but sweeps now happen more often.

A test should connect a few clients, close them, make no further connection, and check that the process's count of open descriptors returns to its earlier value within a few seconds. A second case should keep one client connected while another leaves, and check that the remaining client still gets answers after the interval has passed. A third should stop the simulator while a session is open, to confirm that shutdown stays prompt.

@@ -1,5 +1,5 @@
-// Listening sockets and the per-appliance poll that accepts connections and hands
-// datagrams and web requests to their handlers.
+// Listening sockets and the per-appliance poll that accepts connections, hands
+// datagrams and web requests to their handlers and releases finished sessions.
 #include "Appliance.h"
 
 #include <fcntl.h>
@@ -7,6 +7,38 @@
 #include <sys/socket.h>
 
 namespace Sim {
+
+// The longest wait between two looks for finished sessions while an appliance has any listed.
+constexpr int kReapIntervalMs = 1000;
+
+// Joins and closes the device's finished sessions; true when other sessions remain listed. Runs
+// on the acceptor thread only: Accept lists a session before it sets the session's reader.
+static bool ReapFinished(Device &d)
+{
+    // Finished sessions are taken out of the list under d.lock. They are joined and closed only
+    // after the lock is released, so the acceptor never waits on a thread while holding the device
+    // lock.
+    std::list<std::shared_ptr<Session>> done;
+    bool remaining = false;
+    {
+        std::lock_guard<std::mutex> lock(d.lock);
+        for (auto it = d.sessions.begin(); it != d.sessions.end();) {
+            if ((*it)->finished) {
+                done.push_back(*it);
+                it = d.sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        remaining = !d.sessions.empty();
+    }
+    for (auto &old : done) {
+        if (old->reader.joinable())
+            old->reader.join();
+        Ambry::SocketClose(old->fd);
+    }
+    return remaining;
+}
 
 // Accepts one connection on `listener`, registers its Session with the device and starts its
 // reader thread. A failed accept is dropped without a word. `compressed` only chooses how the
@@ -23,27 +55,10 @@
     s->dev = &d;
     s->fd = fd;
     s->transport = std::make_unique<Transport>(fd, compressed);
-    // Finished sessions are taken out of the list under d.lock. They are joined and closed only
-    // after the lock is released, so the acceptor never waits on a thread while holding the device
-    // lock.
-    std::list<std::shared_ptr<Session>> done;
     {
         std::lock_guard<std::mutex> lock(d.lock);
         d.stats.connections++;
-        for (auto it = d.sessions.begin(); it != d.sessions.end();) {
-            if ((*it)->finished) {
-                done.push_back(*it);
-                it = d.sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
         d.sessions.push_back(s);
-    }
-    for (auto &old : done) {
-        if (old->reader.joinable())
-            old->reader.join();
-        Ambry::SocketClose(old->fd);
     }
     if (verbose)
         Log(d, "connection from %s:%u%s", FormatAddress(ip).c_str(), port, compressed ? " (compressed)" : "");
@@ -80,9 +95,11 @@
             http = n;
             fds[n++] = {d.http.Get(), POLLIN, 0};
         }
-        // Poll has no timeout. A failed poll, such as one interrupted by a signal, simply polls
-        // again.
-        if (::poll(fds, nfds_t(n), -1) < 0)
+        // Poll has a timeout only while sessions are listed, so that those that finish are released
+        // without waiting for the next connection. A poll that times out or fails, such as one
+        // interrupted by a signal, simply goes round again.
+        const int timeout = ReapFinished(d) ? kReapIntervalMs : -1;
+        if (::poll(fds, nfds_t(n), timeout) <= 0)
             continue;
         // Any event on the wake pipe, not only readable data, ends the loop before the other
         // sockets are served.
